The cow's treatment tests always run one arrangement: bandages lying at plain scale, and a manager that waits for its built-in five. A returning bandage that was simply reset to scale 1 would therefore pass, and so would a manager that ignored the count a scene gives it.

Let the tests lay the bandages at another scale and give the manager another count, while the current tests keep their arrangement. Check that a missed bandage returns to the scale it was laid at, that the cow heals after the scene's own count, and that a miss with one bandage outstanding does not heal it.

The fixture for the cow tests builds exactly one world. SetUp registers the effect template, loads the scene text from cowScene(), and runs one step so that the bandages record where they rest. No test can influence any of this before that step, and the step is what matters, because the drag tool takes its resting place and scale once, at scene start.

The first consequence concerns scale. Nothing between the load and the step changes a bandage's scale, so the bandages start at a GameObject's plain scale of 1. The check after a miss compares localScale() with Vec3{1, 1, 1}. That value is both the remembered resting scale and the scale any careless reset would write, so the check cannot tell a tool that remembers from one that always returns to 1. With a resting scale of 0.8 in x and y, the two behaviours separate.

The second consequence concerns the count. The Manager object in cowScene() sets only cowAnim, so remainingBand keeps the 5 that its class declares. Yet remainingBand is a field that bandageManager offers to scenes through its reflection table. If the manager compared against a fixed five, or if the field were not read, the present arrangement would still pass, because the number of bandages and the default count are the same.

I want the fixture to take two values: an optional count for the manager and a resting scale. Both belong in its constructor, because SetUp runs before the test body and a body that changed the scale would act too late. GoogleTest needs a fixture it can construct without arguments, so both parameters get defaults, and a small derived fixture passes different values. The existing tests then continue to use the base fixture with no change to how they are declared.

An alternative is to load a second scene inside the test body. That would make each such test replace a scene that had already started, and the result would then depend on how the engine discards the old objects as well as on the bandages. Another is to add a scale to the bandage's scene text, but I would have to check which key the loader accepts for it. Calling setLocalScale between the load and the first step uses an operation GameObject declares, and it happens before any start() runs, so it is the simpler choice.

The count needs some care. Writing 5 into the manager's text for every ordinary test would look tidy, but it would quietly stop those tests from relying on the class's own default. If somebody changed that default to 4, they would no longer notice. I therefore make the count a std::optional<int>: when it is empty, the Manager entry has the same fields as today, and only a given value adds remainingBand. This needs the <optional> header.

For the scale, take bandage 1 dropped one unit below its wound, at (-3, 1). One unit is outside the 0.5 sticking radius, so the bandage is sent back. In today's arrangement it lies at scale 1 and comes back to scale 1, whichever way the return is written. Under the new fixture it lies at (0.8, 0.8, 1), and the expected scale after the release is (0.8, 0.8, 1). A reset to 1 fails, and so does a bandage left at its enlarged held scale.

The same test should follow the bandage home. The way back is 5 units and a tenth of the remainder goes each frame, so after 80 frames roughly 0.001 is left, well under a tolerance of 0.01. I check the scale again at that point, because a glide that altered it on the way would otherwise go unnoticed. The angle should be level and the manager's count should still be 2.

For the count, take bandages 3 and 1 dropped on their own wounds in that order. With today's manager the count goes from 5 to 4 and then 3, and the cow stays ill. With a count of 2 the first placement leaves 1, with health(1) still 0 and no cow_moo in the trace, and the second one heals the cow with exactly one moo. Bandages 0, 2 and 4 remain loose, which shows that the manager follows its count and does not wait until everything in the scene has stuck. Using 3 before 1 also avoids suggesting that the order of the objects matters.

A low count also makes a miss near the end cheap to test. Bandage 0 sticks, and then bandage 1 is dropped on the wound of bandage 2, which is 3 units from its own. Health must still be 0, since a miss that counted would heal the cow there. Then bandage 2 goes on that same wound and the cow moos. Bandage 1 is on its way home at that moment, but it starts about 6 units above where bandage 2 lies, so it cannot take the press meant for bandage 2. Two copies of the effect should exist at the end, one for each placement.

Two existing texts need attention. The opening comment says that the fifth bandage makes the cow moo, which is true only while the manager has its default count, so it should speak of the last bandage counted. The miss check that spells out Vec3{1, 1, 1} can name the fixture's resting scale instead. The value there is still 1 in each axis, so the check is as strict as before, and it now says which scale it means.

Everything here stays in test code. The production classes already offer what is required: the reflected remainingBand field and setLocalScale. The expectations rest on the tool's documented return to its resting scale and on the manager's role of counting the bandages still to stick. I leave out the scale of a held bandage that rests at 0.8, because whether dragScale replaces or multiplies the resting scale still has to be checked in the tool's implementation.

@@ -1,6 +1,8 @@
-// Bandages: stick within 0.5 of their own wound for good, glide back otherwise; the fifth makes
-// the cow moo and writes its health entry.
+// Bandages: stick within 0.5 of their own wound for good, glide back otherwise; the last one the
+// manager counts (the fifth by default) makes the cow moo and writes its health entry.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "clinic/cow.hpp"
 #include "clinic_world.hpp"
@@ -18,9 +20,13 @@
     {"type": "bandageDrag", "targetPos": [)" + x + R"(, 2, 0], "dragScale": [1.3, 1.3, 1], "dragRotation": 20, "effect": "shine"}]})";
 }
 
-std::string cowScene() {
+// The scene always has five bandages. `remaining` is how many of them the manager waits for;
+// without it the text leaves the field out, so the manager's own default is what gets tested.
+std::string cowScene(std::optional<int> remaining) {
+  std::string count;
+  if (remaining) count = R"(, "remainingBand": )" + std::to_string(*remaining);
   std::string s = std::string(R"({"objects": [)") + kCamera + R"(,
-    {"name": "Manager", "components": [{"type": "bandageManager", "cowAnim": "Cow"}]},
+    {"name": "Manager", "components": [{"type": "bandageManager", "cowAnim": "Cow")" + count + R"(}]},
     {"name": "Cow", "components": [{"type": "Animator"}]})";
   for (int i = 0; i < 5; ++i) s += bandage(i);
   return s + "]}";
@@ -28,11 +34,15 @@
 
 class ClinicCowTest : public ::testing::Test {
  protected:
+  // A derived fixture passes its own values; the defaults are the plain scene.
+  explicit ClinicCowTest(std::optional<int> remaining = std::nullopt, Vec3 restScale = {1, 1, 1})
+      : remaining(remaining), restScale(restScale) {}
   // The effect template is registered before the scene that names it, and one step lets the
-  // bandages record their resting places.
+  // bandages record their resting places and scales, so the scale is set before that step.
   void SetUp() override {
     w.assets.addTemplate("shine", nlohmann::json::parse(R"({"name": "shine"})"));
-    w.loadJson("cow", cowScene());
+    w.loadJson("cow", cowScene(remaining));
+    for (int i = 0; i < 5; ++i) w.obj("Band" + std::to_string(i)).setLocalScale(restScale);
     w.step();
   }
   // Drags bandage i from where it lies to `to` and lets go there.
@@ -46,7 +56,15 @@
     for (GameObject* r : w->roots()) n += r->name == "shine(Clone)";
     return n;
   }
+  std::optional<int> remaining;
+  Vec3 restScale;
   ClinicWorld w;
+};
+
+// The same five bandages, laid down at 0.8 of their size, and a manager that waits for only two.
+class ClinicCowTwoLeftTest : public ClinicCowTest {
+ protected:
+  ClinicCowTwoLeftTest() : ClinicCowTest(2, {0.8f, 0.8f, 1}) {}
 };
 
 TEST_F(ClinicCowTest, ABandageJustInsideHalfAUnitSticksExactlyOnItsWoundAtItsHeldScaleAndAngle) {
@@ -70,7 +88,7 @@
   dropBand(0, wound(0) + Vec3{0, -0.5f, 0});
   GameObject& b = w.obj("Band0");
   EXPECT_FALSE(w.comp<bandageDrag>("Band0").done);
-  EXPECT_EQ(b.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(b.localScale(), restScale);
   EXPECT_NEAR(b.eulerAngles().z, 0, 1e-4);
   EXPECT_EQ(effects(), 0);
   // The way home is 5.5 long and shrinks by a tenth a frame, so after 80 frames about 0.001 is
@@ -112,5 +130,42 @@
   EXPECT_EQ(w.traced("^anim Cow cow_moo$").size(), 1u);
 }
 
+TEST_F(ClinicCowTwoLeftTest, AMissedBandageGoesBackToTheScaleItWasLaidAt) {
+  Vec3 rest = w.pos("Band1");
+  dropBand(1, wound(1) + Vec3{0, -1, 0});
+  GameObject& b = w.obj("Band1");
+  // The resting 0.8 is neither the plain 1 nor the held 1.3, so only a remembered scale passes.
+  EXPECT_EQ(b.localScale(), restScale);
+  EXPECT_NEAR(b.eulerAngles().z, 0, 1e-4);
+  w.step(80);
+  EXPECT_NEAR(distance(b.position(), rest), 0, 0.01);
+  EXPECT_EQ(b.localScale(), restScale);
+  EXPECT_EQ(w.comp<bandageManager>("Manager").remainingBand, 2);
+}
+
+TEST_F(ClinicCowTwoLeftTest, TheCowHealsAfterAsManyBandagesAsTheSceneAsksFor) {
+  dropBand(3, wound(3));
+  EXPECT_EQ(w.comp<bandageManager>("Manager").remainingBand, 1);
+  EXPECT_EQ(w.health(1), 0);
+  EXPECT_FALSE(w.tracedAny("^anim Cow cow_moo$"));
+  dropBand(1, wound(1));
+  EXPECT_EQ(w.health(1), 1);
+  EXPECT_EQ(w.traced("^anim Cow cow_moo$").size(), 1u);
+  // The count decides, not the bandages in the scene: three of them are still loose.
+  for (int i : {0, 2, 4}) EXPECT_FALSE(w.comp<bandageDrag>("Band" + std::to_string(i)).done) << "Band" << i;
+}
+
+TEST_F(ClinicCowTwoLeftTest, AMissWithOneBandageOutstandingDoesNotHealTheCow) {
+  dropBand(0, wound(0));
+  // Only one more is needed here, so a miss that counted would heal the cow at once.
+  dropBand(1, wound(2));
+  EXPECT_EQ(w.comp<bandageManager>("Manager").remainingBand, 1);
+  EXPECT_EQ(w.health(1), 0);
+  EXPECT_FALSE(w.tracedAny("^anim Cow cow_moo$"));
+  dropBand(2, wound(2));
+  EXPECT_EQ(w.health(1), 1);
+  EXPECT_EQ(effects(), 2);
+}
+
 }  // namespace
 }  // namespace bg::test
